The GUI colour table accepts mistakes in its source rows silently. A channel too large for its byte corrupts the neighbouring channels of the packed colour, and a forgotten row shifts later colours and leaves a transparent entry at the end. Both should stop the build with a message that says what is wrong, because scripts address these colours by index. The colours themselves must stay as they are.

The source rows are typed by hand, and today the compiler checks almost nothing about them. `kSources` is declared with the explicit bound `kGUIColourCount`, which is 42. Too many rows are therefore an error, but too few are legal C++, and the missing tail is zero-filled. The channel values are not checked at all. `f3dColour::FromRGBA` is documented to scale each channel by 255, truncate it and OR the result into place without clamping or masking, so a bad value damages more than its own channel.

Two slips show the effect. Row 0 has green 0.945, which scales to 240, and the row packs to 0xFFFDF000. If someone types 9.45 instead, the scaled value truncates to 2409, or 0x969. Its low byte becomes green 0x69, its upper bits are OR-ed into red, and the result is 0xFFFD6900, a plausible but wrong colour. If row 1 is dropped by accident, each later source moves down one index and source 41 becomes all zeros. Entry 41 then packs to 0x00000000 instead of opaque red, 0xFFFF0000. Both versions compile today.

The rows are constant, so I want the compiler to do the checking. I make `kSources` `constexpr` and let the initialiser determine its length, because with an explicit bound `sizeof` would report 42 rows however many were written. One `static_assert` compares the deduced length with `kGUIColourCount`, and a second one runs every channel of every row through `FitsByte`. With these in place, the 9.45 row fails because 2409.75 is not below 256, and the dropped row fails because 41 is not 42. Clamping in the constructor would be the obvious alternative, but it would hide the typo behind a different wrong colour. A runtime assertion would fire during static initialisation, before `main`, which is later and harder to diagnose than a build error.

The upper limit needs care. A test for channels of at most 1.0 looks natural, but `B(0xFF)` is slightly above 1.0: it scales to about 255.5 and still truncates correctly to 255. I therefore test the scaled value against 256, exclusive. The lower limit is zero, inclusive, and a NaN fails because both comparisons are false for it. Zero alpha stays acceptable, since a fully transparent colour can be intended. The check therefore does not detect a row whose alpha was left out.

No row changes, and the constructor still reads `kSources[i]` in the same loop, so lookups through `GetGUIColour` in the text code should return what they return now. The build itself exercises the accepted case. A test can pin entry 0 at 0xFFFDF000 and entry 41 at 0xFFFF0000. The rejected cases are best tried by hand, by temporarily entering 9.45 in a row and by removing a row, and confirming that the matching message appears each time.

@@ -16,8 +16,9 @@
     float r, g, b, a;
 };
 
-// The float channels of each entry in table order (alpha 1 unless given).
-const Source kSources[kGUIColourCount] = {
+// The float channels of each entry in table order (alpha 1 unless given). The length is deduced so
+// that a missing row is caught by the checks below the table instead of being filled with zeros.
+constexpr Source kSources[] = {
     {0.996f, 0.945f, 0.0f, 1.0f},      // 0
     {B(0x7A), B(0x59), B(0x01), 1.0f}, // 1 (the GUI system replaces it)
     {B(0x9E), B(0x9E), B(0x9C), 1.0f}, // 2 (the GUI system replaces it)
@@ -62,6 +63,28 @@
     {1.0f, 0.0f, 0.0f, 1.0f},          // 41
 };
 
+// Whether a channel stays within its own byte of the packed colour. FromRGBA scales by 255 and
+// truncates without clamping, so a larger value would spill into the neighbouring channels. The
+// limit is 256, not 255, because B(0xFF) scales to about 255.5.
+constexpr bool FitsByte(float channel) {
+    const float scaled = channel * 255.0f;
+    return scaled >= 0.0f && scaled < 256.0f;
+}
+
+constexpr bool AllSourcesFit() {
+    for (const Source& s : kSources) {
+        if (!FitsByte(s.r) || !FitsByte(s.g) || !FitsByte(s.b) || !FitsByte(s.a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == kGUIColourCount,
+              "kSources needs exactly one row for each GUI colour index");
+static_assert(AllSourcesFit(),
+              "a channel in kSources does not fit its byte of the packed colour");
+
 struct ColourTableSetUp {
     ColourTableSetUp() {
         for (uint32_t i = 0; i < kGUIColourCount; ++i) {
